The walker tests hold one stick position and one clock speed for a whole walk, so they say nothing about a player who changes direction, pauses halfway or lets go of the stick. The wall test only walks forward or slants to the right, and a player who drifts right while pushing straight at the wall still passes. Please cover changes of stick and clock during a walk, a slowed clock, a turned body moving sideways, and sliding along the wall both ways with limits on each side. Existing checks must stay at least as strict.

The walk test sets the time scale and both axes once, plays 60 frames and compares the ground-plane displacement with the one in the table. That pins down the steady state well, but each case starts from a fresh Stage with constant input. A walker that kept moving after the axes returned to zero, or that jumped ahead after a pause, would pass every comparison of that shape. Those transitions are what a player produces all the time, so they deserve a test of their own.

The wall test has a second weakness. Its only sideways check is EXPECT_GT(p.x, c.minX), and the straight case has a minX of -0.01. Suppose the player pushes straight at the wall and ends at x = 4: the check compares 4 with -0.01 and passes, although the player has slid four units with no sideways input. The slanting case uses a horizontal axis of 1 and asks for more than 3, so a slide to the left is not tried either, and a leftward result could not be expressed with a lower bound alone.

For the transitions I prefer a separate test that keeps one Stage alive over several legs. Extending WalkCase with a list of inputs would make every single-input row harder to read, and a fresh Stage per row would hide exactly the state that could leak from one input to the next. Each leg therefore measures from where the previous leg ended, sets its own axes and time scale, and plays 30 frames. At the default frame length of 1/60 s that is half a second, so at the speed of 5 that the existing rows imply, a full-stick leg covers 2.5 units.

The order of the legs matters. The player walks forward, changes to the left, is paused with the stick still held, walks on, and finally has the stick released. The pause keeps the horizontal axis at -1, so a zero displacement can only come from the clock. The leg after it expects (-2.5, 0, 0), so distance saved up during the pause would show as too much movement. The last leg expects zero with a running clock, which catches both leftover motion and a bad result from normalising a zero direction.

Both walking tests need the same comparison: subtract the start, discard y and check the length of the difference against 0.01. I move that into a small helper that takes the stage, the start and the expected displacement. Discarding y has to remain, because the walking stage has no floor of its own and the height is not what these tests are about. The tolerance and the message with moved.x and moved.z stay as they are, and the SCOPED_TRACE in each loop still names the failing case.

The single-input table also gains a few combinations. The diagonal row there has both axes at 1, so I mirror it with both at -1 and expect both components to be negative. The tilted row has a body turned by 0 degrees, so I pair the 30 degree tilt with a 90 degree turn and expect (5, 0, 0). Moving sideways with that same turn gives (0, 0, -5), because the right side of a body turned by 90 degrees about y points to -z. A time scale of 0.5 should give 2.5 units forward, which fills in the range between a running clock and the paused row.

For the wall I give each case a facing, both axes and a range for x. Pushing straight on must now end between -0.01 and 0.01, so the example result of 4 fails while 0 still passes. Slanting right keeps its lower bound of 3, and slanting left uses the mirrored range from -10 to -3. The outer limit of 10 is what a speed of 5 covers in the two seconds played, so it rejects a slide that is faster than walking without assuming how the motion is split at the wall.

One wall case turns the body by 90 degrees and holds the horizontal axis at -1. Its left side then faces +z, so the player meets the wall sideways and has to stop in the same place. The z checks apply to it unchanged: the player must come past 2.4 and stay below 2.52. This shows that the wall stops the body whichever way it faces, and not just forward motion.

I can only derive these expectations from the existing rows and the geometry, so I avoid any that would need knowledge of the walker's internals. A partly pushed diagonal is one of those, because its speed depends on how the walker limits the input. I also leave out turning the body during a walk, since the camera on the player probably has its own say in the rotation. The time scale is set back to 1 after the legs, as the walk test does after each case.

@@ -24,8 +24,19 @@
     {"half a stick back", {0, 0, 0}, 0, -0.5f, 1, {0, 0, -2.5f}},
     {"diagonal is no faster", {0, 0, 0}, 1, 1, 1, {kDiagonal, 0, kDiagonal}},
     {"a tilted body still walks level", {30, 0, 0}, 0, 1, 1, {0, 0, 5}},
+    {"sideways when turned right", {0, 90, 0}, 1, 0, 1, {0, 0, -5}},
+    {"diagonal backwards is no faster", {0, 0, 0}, -1, -1, 1, {-kDiagonal, 0, -kDiagonal}},
+    {"a tilted body walks level the way it is turned", {30, 90, 0}, 0, 1, 1, {5, 0, 0}},
+    {"the clock at half speed", {0, 0, 0}, 0, 1, 0.5f, {0, 0, 2.5f}},
     {"paused", {0, 0, 0}, 1, 1, 0, {0, 0, 0}},
 };
+
+/// Expects the player to be `after` away from `start` on the ground plane.
+void ExpectMoved(Stage& s, Vec3 start, Vec3 after) {
+  Vec3 moved = s.Object("player").Position() - start;
+  moved.y = 0;
+  EXPECT_NEAR(glm::length(moved - after), 0.0f, 0.01f) << moved.x << ", " << moved.z;
+}
 
 TEST(Walker, WalksAlongTheBodysFacingAtItsSpeed) {
   PrepareKitTest();
@@ -39,23 +50,54 @@
     s.SetAxis("Horizontal", c.horizontal);
     s.SetAxis("Vertical", c.vertical);
     s.Frames(60);
-    Vec3 moved = s.Object("player").Position() - start;
-    moved.y = 0;
-    EXPECT_NEAR(glm::length(moved - c.after), 0.0f, 0.01f) << moved.x << ", " << moved.z;
+    ExpectMoved(s, start, c.after);
     Time::SetScale(1);
   }
+}
+
+TEST(Walker, FollowsTheStickAndTheClockDuringAWalk) {
+  PrepareKitTest();
+  struct {
+    const char* what;
+    float horizontal, vertical, timeScale;
+    Vec3 after;  ///< ground-plane displacement within this half second
+  } legs[] = {
+      {"sets off forward", 0, 1, 1, {0, 0, 2.5f}},
+      {"changes to the left", -1, 0, 1, {-2.5f, 0, 0}},
+      {"paused with the stick held", -1, 0, 0, {0, 0, 0}},
+      {"walks on after the pause", -1, 0, 1, {-2.5f, 0, 0}},
+      {"stops when the stick is let go", 0, 0, 1, {0, 0, 0}},
+  };
+  Stage s({Scene("level", PlayerRig())});
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const Vec3 start = s.Object("player").Position();
+    Time::SetScale(leg.timeScale);
+    s.SetAxis("Horizontal", leg.horizontal);
+    s.SetAxis("Vertical", leg.vertical);
+    s.Frames(30);
+    ExpectMoved(s, start, leg.after);
+  }
+  Time::SetScale(1);
 }
 
 TEST(Walker, StopsAtAWallAndSlidesAlongIt) {
   PrepareKitTest();
   struct {
     const char* what;
-    float horizontal;
-    float minX;  ///< how far it got sideways, at least
-  } cases[] = {{"straight at the wall", 0, -0.01f}, {"slanting at the wall", 1, 3.0f}};
+    Vec3 facing;  ///< Euler degrees of the player body
+    float horizontal, vertical;
+    float minX, maxX;  ///< where it may end along the wall; walking covers 10 at most
+  } cases[] = {
+      {"straight at the wall", {0, 0, 0}, 0, 1, -0.01f, 0.01f},
+      {"sideways at the wall", {0, 90, 0}, -1, 0, -0.01f, 0.01f},
+      {"slanting right at the wall", {0, 0, 0}, 1, 1, 3.0f, 10.0f},
+      {"slanting left at the wall", {0, 0, 0}, -1, 1, -10.0f, -3.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto objects = PlayerRig();
+    objects[1]["rotation"] = {c.facing.x, c.facing.y, c.facing.z};
     objects.push_back(Obj("floor", json::array({{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}}),
                           {{"position", {0, -0.5, 0}}}));
     // The wall's near face is 3 units ahead; the capsule's radius is 0.5.
@@ -63,12 +105,13 @@
                           {{"position", {0, 2, 3.5}}}));
     Stage s({Scene("level", objects)});
     s.SetAxis("Horizontal", c.horizontal);
-    s.SetAxis("Vertical", 1);
+    s.SetAxis("Vertical", c.vertical);
     s.Seconds(2);
     const Vec3 p = s.Object("player").Position();
     EXPECT_LT(p.z, 2.5f + 0.02f) << "it never passes into the wall";
     EXPECT_GT(p.z, 2.5f - 0.1f) << "it walks up to the wall";
     EXPECT_GT(p.x, c.minX);
+    EXPECT_LT(p.x, c.maxX);
   }
 }
 
